On Windows, TerminationRequests is hollow: requested() is never emitted. When the shell runs attached to a console, Ctrl+C, Ctrl+Break or closing the console window ends it on the spot, with no chance of an orderly exit.

Make these three console events arrive as requested() on the thread that made the object. Closing the console should leave the program whatever time the system allows to finish. If an earlier request has not been taken up yet, another Ctrl+C or Ctrl+Break must still end a hung program, and without a TerminationRequests object Windows' usual behaviour stays.

The Windows side of TerminationRequests is a shell around nothing. Its Impl is an empty struct, the constructor only allocates it, and the comment above it says outright that no handler is installed and requested() is never emitted. The class promises to turn polite termination requests into one signal on the thread that made the object. The launcher creates one with the application as its parent, so it probably relies on requested() to shut down in order.

The existing comment explains the gap partly: the window's close and the session's end reach a GUI program as window messages. That holds, and I do not want a second path for those. It leaves out the console. A process attached to one, which is probably how a developer build runs, receives Ctrl+C, Ctrl+Break and the closing of the console window as console control events. With no handler of ours, the default handler answers them by calling ExitProcess, and no code that would run on the way out of the event loop gets its turn.

Win32 offers SetConsoleCtrlHandler for this. Its main difficulty is that the handler runs on a thread that the system starts, while requested() has to be emitted on the object's thread. Emitting directly from the handler would run directly connected slots on the wrong thread. Queuing a call to the object from the handler would fix the thread, but the handler would then need a pointer to an object that may be halfway through its destructor, so every use would need a lock.

I prefer an event object. The handler only calls SetEvent, and a QWinEventNotifier living on the object's thread emits the signal when the event is set. The handler then never touches a QObject. The notifier is part of QtCore, which the file already uses, so only its header is needed, plus <atomic> for the state shared between the two threads. An auto-reset event fits, because one wake-up consumes one request and the slot has nothing to reset.

The event and the state belong to the process and not to the object. The handler can fire at any moment, also while the object is being destroyed, so a handle closed in the destructor could be used after its close. I therefore create the event once, inside a function-local static, and keep it for the life of the process. That costs a single handle. The header allows only one object at a time, so one event and one state are enough.

For the same reason I do not unregister the handler in the destructor. The system probably holds an internal lock on its handler list while it calls handlers, and the close case below keeps a handler blocked on purpose. Removing the handler at that moment could make the main thread wait for a thread that never returns. Leaving it installed is harmless as long as it declines everything when no object exists, and declining is simply returning FALSE.

The state has three values: Idle without an object, Listening while one waits, and Pending between the handler's acceptance and the moment the object's thread takes the request up. The handler makes one compare_exchange_strong from Listening to Pending. If it succeeds, the handler sets the event and returns TRUE for Ctrl+C and Ctrl+Break. If it fails, the local variable seen holds the actual state, which tells the handler whether no object exists or a request is still outstanding.

Take a single Ctrl+C while the event loop runs. Today nothing in Impl reacts and the process ends through the default handler. With the new code the state goes from Listening to Pending, the event is set and the handler returns TRUE, so the default handler is not asked. The notifier then wakes the object's thread, which puts the state back to Listening and emits requested() once. What follows is up to whoever is connected to the signal.

Now take two presses of Ctrl+C while the object's thread is stuck in a long computation. Swallowing both would be worse than today, since the developer could no longer stop the program from the keyboard. The first press moves the state to Pending and nobody picks it up. The second finds Pending, so accepted is false, the handler returns FALSE and the process ends as it does now. A healthy program leaves Pending almost at once, so a deliberate second press there is simply a new request.

Closing the console window needs separate care. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, even with TRUE, so an immediate return would defeat the purpose. The handler therefore sleeps without a limit of its own. Either the program finishes and its exit takes the sleeping thread along, or the system's time limit runs out and the process is ended from outside. I do this for Pending too, because a request already under way deserves the same time. For Idle the handler returns FALSE at once.

Ctrl+Break is handled like Ctrl+C. It is the control that a parent process can send to a child started in its own process group, so it is the nearest thing to a polite SIGTERM that a console offers. Logoff and shutdown events fall into the default branch and return FALSE. For a program that loads the window system they are not delivered to console handlers anyway, and the comment about window messages already covers them.

Installation can fail, either in CreateEventW or in SetConsoleCtrlHandler. The constructor has no error parameter, and callers cannot do much about it. In that case no notifier is made, the state stays Idle and the console behaves as it does today. The constructor also resets the event before it starts to listen, because a request accepted just before an earlier object went away could have left the event set, and the next object should not announce it. The destructor puts the state back to Idle before it deletes impl_.

For callers the visible change is that requested() can now fire on Windows. A slot that was dead code there becomes live, so whatever the launcher connects to it still has to be checked on this platform; it is probably the same quit path that Linux uses. If nobody is connected, a lone Ctrl+C is accepted and has no further effect, which follows from the class's purpose. A build without a console probably notices nothing, since no console events reach it.

A test should run a child process in its own process group, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that requested() arrives once and on the thread that made the object. A second case should block that thread, send the event twice and expect the child to end. A third should destroy the object first and expect the default ending on a single event. Closing the console is harder to automate and is better checked by hand.

@@ -3,13 +3,17 @@
  * QSharedMemory segment. openSharedRecord makes a MemoryRecord, whose open() creates and fills the
  * segment or attaches to one that already exists; callers then reach the bytes through data(),
  * between lock() and unlock(). peerIsCurrentUser goes from pipe to process to token to SID and
- * compares the result with this process's own.
+ * compares the result with this process's own. TerminationRequests hears of Ctrl+C, Ctrl+Break and
+ * the closing of the console through a console control handler, which wakes the object's thread by
+ * an event.
  */
 #include "platform.h"
 
 #include <QFile>
 #include <QSharedMemory>
-
+#include <QWinEventNotifier>
+
+#include <atomic>
 #include <cstring>
 
 #include <clocale>
@@ -163,21 +167,89 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
-// Empty, as no handler is installed here and requested() is never emitted; new and delete still
-// need a complete type.
+namespace {
+
+enum class RequestState {
+    Idle, // no TerminationRequests object listens
+    Listening, // an object waits for the next request
+    Pending, // a request is accepted, but the object's thread has not taken it up yet
+};
+
+// Both belong to the process and not to the object: the console's handler can run at any moment,
+// also while the object goes away. The event is made once and never closed.
+std::atomic<RequestState> requestState{RequestState::Idle};
+HANDLE requestEvent = nullptr;
+
+// Runs on a thread that the system starts for it, so it just sets the event and leaves the signal
+// to the object's own thread. FALSE passes the control on to the default handler, which ends the
+// process.
+BOOL WINAPI handleConsoleControl(DWORD type)
+{
+    switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        break;
+    default:
+        return FALSE;
+    }
+    // Without an object there is nobody to ask. A request that is still pending means that the
+    // object's thread may hang; a second Ctrl+C then has to end the program after all.
+    RequestState seen = RequestState::Listening;
+    const bool accepted = requestState.compare_exchange_strong(seen, RequestState::Pending);
+    if (accepted)
+        SetEvent(requestEvent);
+    // Once the handler returns from a close, the system ends the process. Staying here gives the
+    // other threads the time to finish: their exit ends this thread too, and the system loses
+    // patience by itself.
+    if (type == CTRL_CLOSE_EVENT && seen != RequestState::Idle)
+        Sleep(INFINITE);
+    return accepted ? TRUE : FALSE;
+}
+
+// Makes the event and installs the handler at the first call; false when the system refuses. The
+// handler is never removed, as the removal could wait forever for one that sleeps in a close.
+bool installConsoleHandler()
+{
+    static const bool installed = [] {
+        // Auto-reset: one wake-up takes one request.
+        requestEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return requestEvent && SetConsoleCtrlHandler(handleConsoleControl, TRUE);
+    }();
+    return installed;
+}
+
+} // namespace
+
 struct TerminationRequests::Impl
 {
+    // Null when the handler could not be installed; requested() is not emitted then.
+    std::unique_ptr<QWinEventNotifier> notifier;
 };
 
-// The window's close and the session's end reach a GUI program as window messages.
+// The window's close and the session's end reach a GUI program as window messages. What arrives
+// here comes from the console, if the program is attached to one.
 TerminationRequests::TerminationRequests(QObject* parent)
     : QObject(parent)
     , impl_(new Impl)
 {
+    if (!installConsoleHandler())
+        return;
+    // A request that an earlier object did not get to is not meant for this one.
+    ResetEvent(requestEvent);
+    impl_->notifier = std::make_unique<QWinEventNotifier>(requestEvent);
+    connect(impl_->notifier.get(), &QWinEventNotifier::activated, this, [this] {
+        // Listening again comes first, so that a request made during the signal is not refused.
+        requestState = RequestState::Listening;
+        emit requested();
+    });
+    requestState = RequestState::Listening;
 }
 
 TerminationRequests::~TerminationRequests()
 {
+    // From here on the handler declines, and the console's controls end the process as usual.
+    requestState = RequestState::Idle;
     delete impl_;
 }
 
